The layout checks for the four scan request records pin only the fields after the repeat count, TCLK value and bit count. Swapping or narrowing those shared words can pass unnoticed, although the framework fills them by position. The build should reject such changes for each record, naming it.

The checks on FixedScanRequest, SendScanRequest, ExchangeScanRequest and ReadRestoreRequest look only at what comes after the first three words: fill at 12, out or unused at 16, and in or buffer at 24. The words themselves, repeat, tclkValue and bits, are never named. They are all uint32_t, so reordering them moves nothing behind them. The framework passes these records to the scan operations by pointer, so a reordered record would compile here and then be read with the wrong values.

Take SendScanRequest with repeat and bits exchanged. out still lands at 16, so the present assertion holds; with the new condition repeat is at 8 instead of 0, and the build stops with the SendScanRequest message. Narrowing is a second case. If bits became a uint16_t in that record, it would still start at 8 and the pointer would still be aligned up to 16, so offsets alone would accept it. That is why I check the width of each word as well as its offset. In FixedScanRequest the same narrowing would already move fill to 10 and fail today.

The three words are the same in all four records, so I put the condition in one small constexpr template and call it from each assertion. Writing out six comparisons per record would bury the field that is particular to that record. A single assertion covering all four would be shorter, but its message could not say which record is wrong, whereas the existing assertions each name theirs. offsetof and sizeof both accept a member of a template parameter type, so no further header is needed, and a single return statement keeps the function valid even under older language rules.

The records as declared satisfy the condition, with 4-byte words at 0, 4 and 8, so nothing changes at run time and the existing offsets stay checked. The assertions are themselves the test. Temporarily swapping two words, or narrowing bits, in a local copy of the header should make the build fail with the name of the affected record.

@@ -5,6 +5,15 @@
 #include "kestrel/jsc_records.h"
 
 namespace {
+
+// The three 4-byte words that lead every scan request. The offsets of the fields behind them do
+// not show a swap of two words, nor always a narrower one, so each is checked by itself.
+template <typename Request>
+constexpr bool leadsWithScanWords() {
+  return offsetof(Request, repeat) == 0 && sizeof(Request::repeat) == 4 &&
+         offsetof(Request, tclkValue) == 4 && sizeof(Request::tclkValue) == 4 &&
+         offsetof(Request, bits) == 8 && sizeof(Request::bits) == 4;
+}
 
 // The handle chain: the leading fields of both records, naturally aligned for 64 bits.
 static_assert(offsetof(JscHandle, chain) == 0, "the chain head leads the handle");
@@ -43,12 +52,17 @@
                   offsetof(ScanSettings, tclkTablePresent) == 32 &&
                   offsetof(ScanSettings, tclkCounts) == 36 && sizeof(ScanSettings) == 52,
               "ScanSettings");
-static_assert(offsetof(FixedScanRequest, fill) == 12, "FixedScanRequest");
-static_assert(offsetof(SendScanRequest, out) == 16, "SendScanRequest");
+static_assert(leadsWithScanWords<FixedScanRequest>() && offsetof(FixedScanRequest, fill) == 12,
+              "FixedScanRequest");
+static_assert(leadsWithScanWords<SendScanRequest>() && offsetof(SendScanRequest, out) == 16,
+              "SendScanRequest");
 // The in pointer at 24 follows the 8-byte out pointer at 16.
-static_assert(offsetof(ExchangeScanRequest, out) == 16 && offsetof(ExchangeScanRequest, in) == 24,
+static_assert(leadsWithScanWords<ExchangeScanRequest>() &&
+                  offsetof(ExchangeScanRequest, out) == 16 &&
+                  offsetof(ExchangeScanRequest, in) == 24,
               "ExchangeScanRequest");
-static_assert(offsetof(ReadRestoreRequest, unused) == 16 &&
+static_assert(leadsWithScanWords<ReadRestoreRequest>() &&
+                  offsetof(ReadRestoreRequest, unused) == 16 &&
                   offsetof(ReadRestoreRequest, buffer) == 24,
               "ReadRestoreRequest");
 // pulseTrst at 3 and recordEvents at 5 in a 6-byte record mean single-byte fields with no trailing
